When writing an archive fails, callers rely on errno for the reason, but the writing operations do not look after it. The refusal of an archive whose offsets grow too large leaves whatever errno held before, so an unrelated system error can be blamed. After a real write error, the diagnostic line and the release of memory come before the return and may overwrite the reason. That refusal also comes after the PRX header is already in the file.

A failed write should leave its own system error in errno, and a refusal should leave 0. A refused archive should get no bytes. Message texts stay as they are; errno after a success means nothing.

The contract I start from is the one of PRXWriteRecords: when the output fails, the library's line names the record and errno says why. The operations here supply most of those failures, so errno has to be right at the moment they return. At present only one of them takes care of it: the refusal of a list that is too long sets errno to 0, with a remark that no system error stands behind it.

The refusal for size has the same nature but not the same care. When runningOffset passes INT32_MAX, the table builder writes its line, deletes the entries and returns false without touching errno. If an earlier, harmless call left 2 (ENOENT on the usual systems) there, a caller that turns errno into words reports a missing file next to "Archive too large". With the new lines errno is 0 in that case, the same answer as for too many resources.

The real write errors have the opposite problem. The reason exists, but work happens between the fwrite and the return. A PRXDiagnostic builds a string stream and hands its line to a sink or to standard error when it is destroyed, and any of that may set errno. PRXWriteArchiveHeaders then also calls PRXReleaseTOC before it returns, and C++ does not promise that releasing memory leaves errno alone.

Take a full disk that makes the write of the table fail with 28, ENOSPC on Linux. Today that 28 has to survive the diagnostic and then the release of the table, and it survives only if nothing on the way sets errno. Under the new lines the 28 is read straight after the write, put back once the line is out, and put back again after the release. The caller gets 28 whatever the steps in between do.

The approach is to take the reason at the point of failure and restore it last. One small function writes the line and then sets errno. The PRXDiagnostic in it is a temporary, so its destructor has run by the end of that statement, and the assignment that follows really is the last word. Had I put the assignment in the same expression as the line, the destructor would have run after it.

I considered having PRXDiagnostic itself preserve errno, since each of these failures goes through it. That would cover neither PRXReleaseTOC nor the refusals, which need 0 rather than whatever was there before. It would also change a class that reading uses too. The writers know which failures come from the system and which are their own, so the decision belongs with them.

The C standard does not require fwrite to set errno when it comes up short, although POSIX does. For that reason errno is cleared before each write, so that a nonzero value afterwards comes from that write and not from something earlier. The cost is that a successful write may leave errno at 0 where it used to keep an old value. Code should not read errno after a success, so I accept that.

With that in place, the repeated blocks of write, compare, report and return in PRXWriteHeader and PRXWritePRSHeader each become one chain of pieces joined by &&. The order of the pieces, their sizes and their texts with the numbers (1) to (3) stay, and the chain still stops at the first piece that fails. Counting in bytes instead of in one item of 2 or 4 bytes makes no difference, because in both cases anything short of the whole piece is a failure.

PRXWriteTableOfContents needs a little more thought because it swaps the caller's entries in place. They still have to be swapped back before the function reports or returns, so the result and errno are both taken first, then the swap happens, and only then is the result examined. For an empty table the byte count is 0, fwrite returns 0, and the call succeeds as it does now.

The allocation failure in the table builder covers two different situations. When numEntries is zero or negative no allocation is attempted at all, so this is a refusal and errno becomes 0. When new returns null the reason is a lack of memory, and I set ENOMEM explicitly, because the language does not say that a nothrow new sets it. For example, 32767 resources make numEntries -32768, and today that gives the allocation message with an old errno; afterwards it gives the same message with 0. I leave the wording alone, since callers and tests may well compare it.

The other half of the need is the order in PRXWriteArchiveHeaders. It writes the PRX header first and builds the table afterwards, so an archive that is too large is refused with the fixed bytes and both counts already handed to the stream. Building the table first costs nothing, as it only reads the resources' headers, and it means that a refusal reaches the caller before any byte is written. The bytes of a successful archive are the same and in the same order: PRX header, table, PRS header. The one visible shift is that an archive which is too large and also goes to a broken stream is now reported as too large.

ReportUnwritable keeps its own stream, because it prints the ID in hexadecimal, and PRXPrintableTypeText makes a string before the line is even complete. It therefore reads errno on entry and restores it after the line. Both of its callers reach it directly after a failed write, through ||, so the value on entry is that of the write. A resource without data still succeeds without a second write.

PRXWriteFile has a quieter version of the same problem: its vector of records is destroyed after the return value is computed. I release the vector explicitly, between taking errno and putting it back. Swapping with an empty temporary really frees the storage, which clear would not promise. The result still depends on PRXWriteRecords keeping errno intact on its own way out, and that has to be checked separately.

Tests should cover both kinds of failure. For a refusal, set errno to some nonzero value, ask PRXWriteArchiveHeaders for headers whose sizes push an offset past 2147483647, and expect false, the existing line, errno 0 and an empty file. For a system error, use an unbuffered stream that cannot be written to and expect a nonzero errno together with "Error writing PRX header (1)."; the stream has to be unbuffered because otherwise the bytes may sit in its buffer and the failure appears only later. A byte comparison of an ordinary archive guards the new order of work.

@@ -7,6 +7,33 @@
 #include "prx/archive_writer.h"
 #include "prx/diagnostics.h"
 #include "prx/prx.h"
+
+// What errno holds after a failure here: the system's reason, or 0 when the reason is the
+// library's own (a refusal) or the system gave none. Writing the diagnostic line and releasing
+// memory may both set errno, so the reason is taken at the failure and put back last.
+
+// Writes the one line of a failure and leaves errno at its reason. Always returns false.
+static bool ReportFailure(int reason, const std::string& line) {
+    PRXDiagnostic() << line;
+    errno = reason;  // the line is out by now: the diagnostic went with its statement
+    return false;
+}
+
+// True when all the bytes were taken. errno is cleared first, because the C standard does not
+// make fwrite set it: a reason found after a failure is then this write's, never an older one.
+static bool WriteWhole(FILE* file, const void* bytes, size_t count) {
+    errno = 0;
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// The same for a piece whose failure has a line of its own.
+static bool WritePiece(FILE* file, const void* bytes, size_t count, const char* failureLine) {
+    if (WriteWhole(file, bytes, count)) {
+        return true;
+    }
+    const int reason = errno;
+    return ReportFailure(reason, failureLine);
+}
 
 // Hands the work to PRXWriteRecords: each resource becomes one record source, a copy of its header
 // plus a pointer to the caller's block, in list order. The data itself is not copied here, so the
@@ -20,7 +47,11 @@
         ++record;
     }
     PRXWriteProblem noSourceFails;
-    return PRXWriteRecords(file, records, nullptr, "", noSourceFails);
+    const bool ok = PRXWriteRecords(file, records, nullptr, "", noSourceFails);
+    const int reason = errno;
+    std::vector<PRXRecordSource>().swap(records);  // released before errno is put back
+    errno = reason;
+    return ok;
 }
 
 std::string PRXTooManyResourcesLine(size_t count) {
@@ -30,25 +61,25 @@
 
 // Writes what stands before the records, in file order: PRX header, table of contents, PRS header.
 // Nothing here seeks, so the file must already stand at its start, and the records must follow at
-// once in list order, since the table's offsets are computed for that layout.
+// once in list order, since the table's offsets are computed for that layout. The table is made
+// before anything is written, so that a refused archive leaves no bytes in the file.
 bool PRXWriteArchiveHeaders(FILE* file, const PRXResourceList& headers) {
     if (headers.size() > static_cast<size_t>(PRX_MAX_RESOURCES)) {
-        PRXDiagnostic() << PRXTooManyResourcesLine(headers.size());
-        errno = 0;  // a refusal of the format's own: no system error stands behind it
-        return false;
+        // A refusal of the format's own: no system error stands behind it.
+        return ReportFailure(0, PRXTooManyResourcesLine(headers.size()));
     }
     const auto count = static_cast<int16_t>(headers.size());
-    if (!PRXWriteHeader(file, count)) {
-        return false;
-    }
     PRXTOC toc;
     if (!PRXNewTableOfContentsFromResourceList(&toc, headers)) {
         return false;
     }
     // The result is kept rather than returned at once, so that the table is released after a
-    // failed write too.
-    const bool ok = PRXWriteTableOfContents(file, &toc) && PRXWritePRSHeader(file, count);
+    // failed write too; errno is kept with it.
+    const bool ok = PRXWriteHeader(file, count) && PRXWriteTableOfContents(file, &toc) &&
+                    PRXWritePRSHeader(file, count);
+    const int reason = errno;
     PRXReleaseTOC(&toc);
+    errno = reason;
     return ok;
 }
 
@@ -59,20 +90,10 @@
     int32_t count32 = count;
     Swap2Bytes(true, &count16);
     Swap4Bytes(true, &count32);
-    if (std::fwrite(PRX_HEADER_CONSTANTS, 1, sizeof PRX_HEADER_CONSTANTS, file) !=
-        sizeof PRX_HEADER_CONSTANTS) {
-        PRXDiagnostic() << "Error writing PRX header (1).";
-        return false;
-    }
-    if (std::fwrite(&count16, 2, 1, file) != 1) {
-        PRXDiagnostic() << "Error writing PRX header (2).";
-        return false;
-    }
-    if (std::fwrite(&count32, 4, 1, file) != 1) {
-        PRXDiagnostic() << "Error writing PRX header (3).";
-        return false;
-    }
-    return true;
+    return WritePiece(file, PRX_HEADER_CONSTANTS, sizeof PRX_HEADER_CONSTANTS,
+                      "Error writing PRX header (1).") &&
+           WritePiece(file, &count16, 2, "Error writing PRX header (2).") &&
+           WritePiece(file, &count32, 4, "Error writing PRX header (3).");
 }
 
 // Makes one entry more than there are resources, because entry 0 is the leading entry that
@@ -86,8 +107,9 @@
     PRXTOC_Entry* entries =
         numEntries <= 0 ? nullptr : new (std::nothrow) PRXTOC_Entry[static_cast<size_t>(numEntries)]();
     if (entries == nullptr) {
-        PRXDiagnostic() << "Memory allocation error while making table of contents.";
-        return false;
+        // A count that is not positive was never asked of the system, so it has no reason to give.
+        return ReportFailure(numEntries <= 0 ? 0 : ENOMEM,
+                             "Memory allocation error while making table of contents.");
     }
     entries[0].next = 1;
     entries[0].offset = -1;
@@ -98,17 +120,15 @@
     PRXTOC_Entry* const end = entries + numEntries;
     for (const PRXResource* resource : list) {
         if (cursor >= end) {
-            PRXDiagnostic() << "Internal program error: curentry moved past end of table of contents."
-                     ;
             delete[] entries;
-            return false;
+            return ReportFailure(
+                0, "Internal program error: curentry moved past end of table of contents.");
         }
         // Offsets are signed 32-bit on disk; an archive whose records pass that cannot be described.
         if (runningOffset > INT32_MAX) {
-            PRXDiagnostic() << "Archive too large: resource offsets pass " << INT32_MAX << " bytes."
-                     ;
             delete[] entries;
-            return false;
+            return ReportFailure(0, "Archive too large: resource offsets pass " +
+                                        std::to_string(INT32_MAX) + " bytes.");
         }
         // Each entry names the one after it, and 0 ends the chain. With three resources numEntries
         // is 4: entries 1 and 2 get next 2 and 3, nextIndex is then 4, and entry 3 gets 0.
@@ -137,39 +157,29 @@
 bool PRXWriteTableOfContents(FILE* file, PRXTOC* toc) {
     const size_t count = toc->numEntries > 0 ? static_cast<size_t>(toc->numEntries) : 0;
     PRXSwapEntryNumbers(toc->entries, toc->numEntries);
-    const size_t written = std::fwrite(toc->entries, PRX_TOC_ENTRY_SIZE, count, file);
+    const bool written = WriteWhole(file, toc->entries, count * PRX_TOC_ENTRY_SIZE);
+    const int reason = errno;
     PRXSwapEntryNumbers(toc->entries, toc->numEntries);
-    if (written != count) {
-        PRXDiagnostic() << "Error writing table of contents.";
-        return false;
-    }
-    return true;
+    return written || ReportFailure(reason, "Error writing table of contents.");
 }
 
 bool PRXWritePRSHeader(FILE* file, int16_t count) {
     int32_t count32 = count;
     Swap4Bytes(true, &count32);
-    if (std::fwrite(PRS_HEADER_STRING, 1, 26, file) != 26) {
-        PRXDiagnostic() << "Error writing PRS header string (1).";
-        return false;
-    }
-    if (std::fwrite(PRS_HEADER_CONSTANTS, 1, sizeof PRS_HEADER_CONSTANTS, file) !=
-        sizeof PRS_HEADER_CONSTANTS) {
-        PRXDiagnostic() << "Error writing PRS header constants (2).";
-        return false;
-    }
-    if (std::fwrite(&count32, 4, 1, file) != 1) {
-        PRXDiagnostic() << "Error writing PRS header (3).";
-        return false;
-    }
-    return true;
+    return WritePiece(file, PRS_HEADER_STRING, 26, "Error writing PRS header string (1).") &&
+           WritePiece(file, PRS_HEADER_CONSTANTS, sizeof PRS_HEADER_CONSTANTS,
+                      "Error writing PRS header constants (2).") &&
+           WritePiece(file, &count32, 4, "Error writing PRS header (3).");
 }
 
 // Always returns false, so that a writer can end in "written || ReportUnwritable(resource)". The
-// ID is printed in hexadecimal: 600 appears as $258.
+// ID is printed in hexadecimal: 600 appears as $258. To be called straight after the failed write:
+// errno is taken on entry and is the same on return.
 static bool ReportUnwritable(const PRXResource* resource) {
+    const int reason = errno;
     PRXDiagnostic() << "Error writing resource " << PRXPrintableTypeText(resource->type) << " $" << std::hex
               << static_cast<uint32_t>(resource->id) << std::dec;
+    errno = reason;
     return false;
 }
 
@@ -178,8 +188,7 @@
     PRXResource header;
     std::memcpy(&header, resource, PRX_RESOURCE_HEADER_SIZE);
     PRXSwapRecordNumbers(&header);
-    return std::fwrite(&header, 1, PRX_RESOURCE_HEADER_SIZE, file) == PRX_RESOURCE_HEADER_SIZE ||
-           ReportUnwritable(resource);
+    return WriteWhole(file, &header, PRX_RESOURCE_HEADER_SIZE) || ReportUnwritable(resource);
 }
 
 // The size must be at least PRX_RESOURCE_HEADER_SIZE: the subtraction is unsigned, and a smaller
@@ -189,7 +198,7 @@
         return false;
     }
     const auto dataLength = static_cast<size_t>(resource->size) - PRX_RESOURCE_HEADER_SIZE;
-    return dataLength == 0 || std::fwrite(PRXResourceData(resource), 1, dataLength, file) == dataLength ||
+    return dataLength == 0 || WriteWhole(file, PRXResourceData(resource), dataLength) ||
            ReportUnwritable(resource);
 }
 
